PNG captures carry nothing but pixels and a palette. The mode's 320 x 200 pixels are not square, but the files do not say so, so viewers show the picture too wide. In a numbered run, a picture's place is told only by its file name, and its time and the frame rate are not recorded. Each PNG should state its pixel shape, so that software which honours it shows a 4:3 picture. Each picture of a multi-frame run should also state its frame number and the count, its time since the first frame, and the exact frame rate. Pixels, palette and file names must stay as they are.

At present write_png() sets the header with png_set_IHDR(), sets the 256 palette entries with png_set_PLTE(), and then calls png_write_info(). Nothing else describes the picture, so the file holds its size, its colours and its pixels. That is enough to decode the picture, but not enough to show it in its proper proportions or to place it in a run once the file has been renamed.

The first gap is the pixel shape. The picture is kWidth by kHeight, which is 320 by 200, and with square pixels that is a ratio of 1.6. The mode fills a 4:3 screen, which is a ratio of about 1.333. The shared video format is declared as 1600 x 1200, which is 5 times the width and 6 times the height, so the rest of the capture tool already treats these pixels as taller than they are wide. The PNG is where that knowledge gets lost.

I could scale the picture to 1600 x 1200 here as well, but that would give up the one-to-one pixels that make an indexed PNG useful for comparing captures. PNG has a chunk for exactly this purpose, pHYs, which gives the number of pixels per unit in each direction. With the unit left as unknown, the two numbers express only a ratio. A reader that ignores pHYs shows what it shows today, and one that honours it gets the right shape.

The numbers are easy to get the wrong way round. pHYs counts pixels per unit length and not the size of a pixel, so the direction with narrower pixels gets the larger number. That makes it 6 across and 5 down: 320 / 6 is about 53.3 units, 200 / 5 is 40 units, and 53.3 to 40 is 4:3. I want a static_assert beside the constants that ties them to kWidth and kHeight. Both sides of it come to 4800, and swapped numbers would not compile.

The second gap concerns numbered runs. frame() builds the name from files_.size() + 1 and count_, and the resulting number reaches numbered_path() and nowhere else. A picture that is renamed or attached somewhere loses its position. Its time within the run is not recorded at all, and neither is the rate needed to turn the pictures back into a film at the right speed. That rate is not a round number, since it is about 70.086 Hz, so people will guess 70 or 60 and drift.

Text chunks are the natural place for this, because they do not touch the image data and ordinary PNG tools can list them. I use the standard keywords Title for the position and Comment for the time, plus a "Frame rate" keyword that holds the exact fraction. A separate index file beside the pictures would also work, but it would be one more output to name, commit and withdraw, and it would be separated from a picture just as easily as the name is.

For the time I use kDotsPerFrame and kDotClock, which sink.h already defines as the refresh fraction. Frame n lies n - 1 refreshes after frame 1, rounded to the nearest millisecond. Each time is computed from the frame number and not accumulated, so rounding does not build up over a long run. The product needs 64 bits: already at frame 7, 6 * 359200 * 1000 is 2155200000, which no longer fits a 32-bit int. This assumes that the sink is given consecutive refreshes. That is probably so, because main.cpp passes its screens straight to frame() and the GIF sink chooses for itself whether to skip every other one, but it is worth checking in the capture loop.

Take frame 72 of a 300-frame run. Today its file has the number 0072 in its name and no position, time or rate inside. With the change, Title reads "Frame 72 of 300". The time is 71 * 359200 * 1000 / 25175000, which is about 1013.04 milliseconds, so Comment reads "1.013 seconds after frame 1". "Frame rate" reads "25175000/359200". Frame 1 of the same run gives "0.000 seconds after frame 1", which is correct and keeps the set of fields the same across the run.

Now take a capture of one frame. Here numbered_ is false, and the name is path_ as given. "Frame 1 of 1" would say nothing useful, so that picture gets no text and only gains the pixel shape. I pass the caption as a pointer, and nullptr stands for a picture on its own. write_png() therefore does not have to know how the sink numbers its files.

The error path limits how the text may be built. A libpng error leaves through png_longjmp() and lands at the setjmp() in write_png(), and jumping over a std::string that still needs its destructor run is undefined behaviour. I therefore format the caption into plain character arrays in frame(), before write_png() is entered. What runs after the setjmp() handles only trivially destructible objects. If png_set_text() runs out of memory, it reports through the same handler as the other libpng calls, so the failure comes back as the usual string.

Two details of the libpng interface matter. The key and text members of png_text point to non-const char, although png_set_text() only reads through them and copies the strings, so a const_cast in one small helper is sound. Both new calls also have to come before png_write_info(), because pHYs must precede the image data, and text set before that call is written ahead of the pixels as well. A reader can then find everything without going through the whole file.

Nothing changes for callers: make_png_sink() takes the same path, and main.cpp goes through frame(), finish() and commit() as before. What someone will notice is that every file grows slightly and that viewers which honour pHYs now draw the picture taller. Any check that compares whole PNG files byte for byte would need new reference files, whereas one that compares decoded indices and palette would not. I have to check which kind exists, if any.

A test should read a single capture back through libpng and expect pHYs to give 6 and 5 with an unknown unit, and no text. For a run of at least two frames it should expect the second file to say "0.014 seconds after frame 1", since one refresh is about 14.27 milliseconds, and its Title to carry number 2 and the full count. It should also confirm that the decoded indices equal the screen that was passed in and that the palette still has 256 entries, because the new information must not affect either of them.

@@ -1,5 +1,8 @@
 // Indexed PNG pictures through libpng: one file, or name-0001.png ... when
-// more than one frame is captured.
+// more than one frame is captured. Every picture states the shape of its
+// pixels, which are not square; a numbered one also states its place in the
+// run, its time and the frame rate, so that it can be told apart and played
+// back without its name.
 #include <png.h>
 
 #include <cerrno>
@@ -13,6 +16,13 @@
 
 namespace capture {
 namespace {
+
+// The mode fills a 4:3 screen with 320 x 200 pixels, so each pixel is narrower than it is high.
+// PNG states this as pixels per unit of length: where 6 fit across, 5 fit down.
+constexpr png_uint_32 kPixelsPerUnitX = 6;
+constexpr png_uint_32 kPixelsPerUnitY = 5;
+static_assert(kWidth * kPixelsPerUnitY * 3 == kHeight * kPixelsPerUnitX * 4,
+              "the picture must come out as 4:3");
 
 // Where libpng's output goes, and what stopped it: the system's reason for a
 // failed write, or libpng's own message.
@@ -48,8 +58,56 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Writes the PNG; on failure returns why.
-std::string write_png(std::FILE* file, const png_color* palette, const std::uint8_t* screen) {
+// What a picture of a numbered run says about itself. Plain arrays, filled before write_png() is
+// entered: a libpng error jumps out of it, and must not jump over a std::string's destructor.
+struct Caption {
+    char title[64];
+    char time[80];
+    char rate[32];
+};
+
+// The caption of frame `number` of `count`, counted from 1.
+Caption make_caption(std::uint64_t number, std::uint64_t count) {
+    // Each time is worked out from the frame number, to the nearest millisecond, so that rounding
+    // does not add up over a run. 64 bits, since the product soon outgrows 32.
+    const std::uint64_t since_first = (number - 1) * kDotsPerFrame * 1000;
+    const std::uint64_t milliseconds = (since_first + kDotClock / 2) / kDotClock;
+
+    Caption caption = {};
+    std::snprintf(caption.title, sizeof caption.title, "Frame %llu of %llu",
+                  static_cast<unsigned long long>(number), static_cast<unsigned long long>(count));
+    std::snprintf(caption.time, sizeof caption.time, "%llu.%03llu seconds after frame 1",
+                  static_cast<unsigned long long>(milliseconds / 1000),
+                  static_cast<unsigned long long>(milliseconds % 1000));
+    // The exact fraction: the rate is not a whole number.
+    std::snprintf(caption.rate, sizeof caption.rate, "%d/%d", kDotClock, kDotsPerFrame);
+    return caption;
+}
+
+png_text text_entry(const char* key, const char* text) {
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    // The members are not const, but png_set_text() only reads through them.
+    entry.key = const_cast<char*>(key);
+    entry.text = const_cast<char*>(text);
+    return entry;
+}
+
+// Hands the caption to libpng, which copies the strings.
+void set_caption(png_structp png, png_infop info, const Caption& caption) {
+    // "Title" and "Comment" are keywords of the PNG specification; "Frame rate" is our own.
+    const png_text entries[] = {
+        text_entry("Title", caption.title),
+        text_entry("Comment", caption.time),
+        text_entry("Frame rate", caption.rate),
+    };
+    png_set_text(png, info, entries, 3);
+}
+
+// Writes the PNG; on failure returns why. `caption` is null for a picture that is not part of a
+// numbered run.
+std::string write_png(std::FILE* file, const png_color* palette, const std::uint8_t* screen,
+                      const Caption* caption) {
     Output out{file};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_error, on_warning);
     if (png == nullptr) return "PNG encoding failed (out of memory)";
@@ -67,6 +125,10 @@
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, 256);
+    // With the unit unknown, the two numbers give only the shape of a pixel, not its size.
+    png_set_pHYs(png, info, kPixelsPerUnitX, kPixelsPerUnitY, PNG_RESOLUTION_UNKNOWN);
+    // Set before png_write_info(), so that the text stands ahead of the pixels.
+    if (caption != nullptr) set_caption(png, info, *caption);
     png_write_info(png, info);
     for (int y = 0; y < kHeight; ++y) png_write_row(png, screen + kWidth * y);
     png_write_end(png, info);
@@ -97,13 +159,17 @@
 
     bool frame(const std::uint8_t* screen) override {
         // The size is read before this frame's file is added, so the numbers start at 1.
-        const std::string name = numbered_ ? numbered_path(path_, files_.size() + 1, count_) : path_;
+        const std::size_t number = files_.size() + 1;
+        const std::string name = numbered_ ? numbered_path(path_, number, count_) : path_;
         // Added to the list before it is opened, so that abandon() reaches it even if opening or
         // writing fails.
         files_.push_back(std::make_unique<PendingFile>());
         PendingFile& file = *files_.back();
         if (!file.open(name, error_)) return false;
-        const std::string failure = write_png(file.stream(), palette_, screen);
+        // A picture on its own has no place in a run to state.
+        const Caption caption = numbered_ ? make_caption(number, count_) : Caption{};
+        const std::string failure =
+            write_png(file.stream(), palette_, screen, numbered_ ? &caption : nullptr);
         if (!failure.empty()) {
             error_ = "cannot write " + name + ": " + failure;
             return false;
